When TerminationSignals goes away, it resets SIGTERM, SIGINT and SIGHUP to the actions it recorded at the start, whatever has happened to them since. If a library or another part of the program has installed its own handler for one of these signals in the meantime, that handler is silently discarded. This happens even for a signal that we left alone because it was ignored at startup. On destruction we should give back only the signals we actually took over and whose handler is still ours. Any other signal should keep its current action. Signals that nobody else touched should get their earlier action back, as today.

The constructor reads the current action of each signal in kSignals into g_previous, and installs onTerminationSignal only if that read succeeds and the action is not SIG_IGN. The destructor does not repeat that distinction. It loops over all of kSignals and writes g_previous[i] back unconditionally. So the constructor decides per signal whether to take it, but nothing records the decision, and the destructor behaves as if it had taken all three.

That causes trouble in two ways. The first concerns a signal we did take. Suppose SIGINT has the default action at startup, so g_previous holds SIG_DFL for it and our handler goes in. Later some other code installs its own handler, call it H, for SIGINT. When the object is destroyed, the present loop writes SIG_DFL over H, and the next Ctrl+C kills the program without H ever running. With the new lines, the destructor finds H instead of onTerminationSignal and leaves it in place.

The second concerns a signal we never took. Suppose the program is started under nohup, so SIGHUP is SIG_IGN. The constructor rightly skips it, but g_previous still holds SIG_IGN. If the program later installs a handler for SIGHUP on purpose, the present destructor sets the signal back to ignored, although this object never had any claim to it. With the new lines, the entry for SIGHUP stays empty and the destructor does not touch the signal. The same holds for a signal whose action could not be read: today its zero-initialised entry would be written back as if it were a real earlier action.

What is missing is a record of ownership, so I replace g_previous with an array of std::optional<struct sigaction> called g_replaced. An entry has a value exactly when our handler was installed for that signal, and the value is the action it replaced. A parallel array of bool flags would also work, but then an action and its flag could disagree, and a reader would have to know that the action means nothing while the flag is false. The optional keeps both facts in one place, and <optional> is the only new header it needs.

Ownership alone does not cover the first case, because there we did take the signal and somebody replaced our handler afterwards. The destructor therefore also has to ask what is installed now, and compare its sa_handler with onTerminationSignal. I put that query in a small function, currentAction, because the constructor needs the same read to detect SIG_IGN. Taking and returning become two functions next to the handler, takeSignals and returnSignals, so the two halves of the bookkeeping can be read together and the constructor and destructor each shrink to one call for it.

A few details need care. The replaced action is recorded only after the installing sigaction call succeeds, so a failed installation counts as not taken. If the query in returnSignals fails, I still restore the earlier action: nothing then indicates a foreign handler, and leaving ours behind would swallow the signal once g_writeEnd is -1. Each entry is emptied after it has been dealt with, so an object created later starts from a clean record. The header allows at most one object at a time, so a single global array is still enough.

The order of steps matters and stays as it is. The constructor stores g_writeEnd before any handler goes in, so the first signal already finds a pipe. The destructor returns the signals before it stores -1 and resets the notifier. There is a short interval between querying the current action and writing the old one back, in which another thread could install a handler. Swapping first and undoing the swap afterwards would only move that interval, so I accept it and prefer the simpler form.

One limit remains. Other code that saved our handler as its predecessor may pass a signal on to it after this object has gone. The handler then sees a negative write end and writes nothing, which is harmless, though the signal has no effect through that route. The present lines behave the same way there, so I leave the handler alone.

A test should pin down three things, each by reading the action back with sigaction after destruction. An untouched SIGTERM has the action it had before construction. A SIGINT handler installed during the object's life is still there. A SIGHUP that is ignored at construction and given a handler afterwards keeps that handler. It should also construct a second object after the first is destroyed and check that SIGTERM is taken and returned again, since the record is global.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 
 // The pipe's writing end, for the handler; -1 while none is installed.
 std::atomic<int> g_writeEnd{-1};
-std::array<struct sigaction, kSignals.size()> g_previous{};
+// For each signal our handler was installed for, the action it replaced; empty where the
+// signal was left as it was.
+std::array<std::optional<struct sigaction>, kSignals.size()> g_replaced{};
 
 // Only async-signal-safe calls: write() to a pipe that never blocks, with errno kept
 // for the code the signal interrupted. A full pipe already holds a wake-up.
@@ -29,6 +32,43 @@
     if (writeEnd >= 0)
         (void)::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// What the signal does at present; empty if that cannot be read.
+std::optional<struct sigaction> currentAction(int number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0)
+        return std::nullopt;
+    return action;
+}
+
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = &onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal ignored when the program started stays ignored: `nohup` ignores SIGHUP,
+        // a shell ignores SIGINT for a job it starts in the background.
+        const auto current = currentAction(kSignals[i]);
+        if (!current || current->sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(kSignals[i], &action, nullptr) == 0)
+            g_replaced[i] = current;
+    }
+}
+
+// Gives back the signals that were taken. A handler that other code has installed over
+// ours since then is not ours to remove, so it stays.
+void returnSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_replaced[i])
+            continue;
+        const auto current = currentAction(kSignals[i]);
+        if (!current || current->sa_handler == &onTerminationSignal)
+            ::sigaction(kSignals[i], &*g_replaced[i], nullptr);
+        g_replaced[i].reset();
+    }
 }
 
 } // namespace
@@ -42,24 +82,13 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { received(); });
     g_writeEnd.store(m_writeEnd);
-    struct sigaction action {};
-    action.sa_handler = &onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        // A signal ignored when the program started stays ignored: `nohup` ignores SIGHUP,
-        // a shell ignores SIGINT for a job it starts in the background.
-        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 &&
-            g_previous[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
-    }
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (m_writeEnd < 0)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    returnSignals();
     g_writeEnd.store(-1);
     m_notifier.reset();
     ::close(m_readEnd);
